The commands of quillet-cli are described twice: once where a name is matched to its function, and again as a separate block of help text. Nothing ties the two together, so a command can be runnable yet missing from the usage, or appear in the usage and not run. Keep each command's name, function and usage arguments in one place, so that dispatch and help cannot disagree about which commands exist. The help output must stay exactly as it is, including its order. Also, running a name that is not a command should fail with "unknown command" instead of the standard library's internal message.

The present code holds the set of commands in two unrelated forms. The function `commands()` returns a `std::map` from name to function pointer, which `is_command` and `run_command` consult. `print_commands_usage` writes one long string literal that spells out the same six names again with their arguments. The compiler sees no link between the two, so adding or renaming a command means remembering both, and forgetting the literal produces a command that works but that the help never mentions.

The two forms also disagree on order. The map sorts its keys, so iterating over it gives doctor, history, ops, rename, search, undo. The help text gives rename, undo, search, history, doctor, ops, which starts with what a person most likely wants. If I only attached usage text to the map's values and looped over them, the help would come out alphabetically. The order is worth keeping, so the table becomes a `std::vector` whose order is the help's order.

Each entry becomes a small struct named `Command` with the name, the function to run and the arguments as the help shows them. I keep the arguments without the name, because repeating the name inside the usage string would leave a smaller version of the same duplication. The help loop prints the name from the very field that lookup compares against, so a listed command is always a runnable one and the other way round. The function's signature stays the same, so the command functions themselves are untouched.

The arguments are a list of lines rather than one string, because rename needs three lines while the others need one or none. The loop writes a space before the first line and a line feed with the continuation indent before any later one. That indent is 18 spaces, one fewer than the width of the seven spaces plus "quillet-cli " on a first line, and I copy it as it stands instead of tidying it. For ops the list is empty, so nothing follows the name and no trailing space appears.

As an example, undo prints today as seven spaces, then "quillet-cli undo [--batch N]..." and a line feed. With the table, the loop writes the prefix "       quillet-cli ", the name "undo", a space, "[--batch N]..." and the line feed, which are the same bytes. For rename, the first line ends after "[--date MODE]", and the next two begin with the 18 spaces followed by "[--date-from SOURCE]" and "[--recursive]", again as now.

A vector has no lookup by key, so I add a helper, `find_command`, which returns a pointer to the entry or `nullptr`. A linear scan over six entries, done once or twice per process, costs nothing that matters. Keeping the map next to an ordered list of names would also work, but it brings back two structures that have to agree. The pointer stays valid because the table is a function-local static that is const and never resized.

Dropping `at` raises the question of an unknown name. Today `commands().at("renam")` throws `std::out_of_range` inside the `try`, so the user reads "quillet-cli renam: " followed by whatever the library puts in that exception, with libstdc++ probably "map::at". I throw `std::invalid_argument("unknown command")` in the same place, so the existing handler prints "quillet-cli renam: unknown command" and still returns `EXIT_FAILED`. The command line entry point asks `is_command` before it calls `run_command`, so this only affects a caller that skips the check. I leave the status alone, although `EXIT_USAGE` could be argued for, because changing it is a separate decision.

The handling around a command stays put: logging is still quieted first unless `debug` is set, and an exception from the command still becomes its failure message. The includes follow the code, with `<stdexcept>` needed for the new throw and `<map>` no longer used here. None of the function signatures that other code calls change, so the commands and the entry point should compile as they are.

A test should print the usage into a `std::ostringstream` and compare it with the full expected text, since spacing and order are exactly what this rewrite could disturb. A second check can take the word after "quillet-cli" on each line that has it and assert that `is_command` accepts it. A third can call `run_command` with a name that is not a command and expect `EXIT_FAILED` and "unknown command" on standard error. `is_command` should also keep refusing near misses such as "Rename" and "renam", because the comparison is still an exact string match.

@@ -6,7 +6,7 @@
 
 #include <exception>
 #include <iostream>
-#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,14 +30,37 @@
   }
 }
 
-using Command = int (*)(const std::vector<std::string>&, bool);
+struct Command {
+  std::string name;
+  int (*run)(const std::vector<std::string>& args, bool assume_yes);
+  std::vector<std::string> usage; // the arguments after the name, line by line
+};
 
-const std::map<std::string, Command>& commands() {
-  static const std::map<std::string, Command> table = {
-      {"rename", rename_command}, {"undo", undo_command},     {"history", history_command},
-      {"ops", ops_command},       {"search", search_command}, {"doctor", doctor_command},
+// Every command, in the order the usage lists them.
+const std::vector<Command>& commands() {
+  static const std::vector<Command> table = {
+      {"rename",
+       rename_command,
+       {"DIR [--profile NAME|auto] [--format F] [--date MODE]",
+        "[--date-from SOURCE] [--language L] [--instruction TEXT]",
+        "[--recursive] [--to DIR | --organize BASE] [--apply] [--json]"}},
+      {"undo", undo_command, {"[--batch N]..."}},
+      {"search", search_command, {"DIR QUERY [--json]"}},
+      {"history", history_command, {"[--limit N] [--json]"}},
+      {"doctor", doctor_command, {"[--json]"}},
+      {"ops", ops_command, {}},
   };
   return table;
+}
+
+// The command of that name, or nullptr.
+const Command* find_command(const std::string& name) {
+  for (const Command& command : commands()) {
+    if (command.name == name) {
+      return &command;
+    }
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -49,7 +72,7 @@
 }
 
 bool is_command(const std::string& word) {
-  return commands().count(word) > 0;
+  return find_command(word) != nullptr;
 }
 
 int run_command(const std::string& name, const std::vector<std::string>& args, bool assume_yes,
@@ -58,7 +81,11 @@
     quiet_logging();
   }
   try {
-    return commands().at(name)(args, assume_yes);
+    const Command* command = find_command(name);
+    if (command == nullptr) {
+      throw std::invalid_argument("unknown command");
+    }
+    return command->run(args, assume_yes);
   } catch (const std::exception& e) {
     std::cerr << "quillet-cli " << name << ": " << e.what() << "\n";
     return EXIT_FAILED;
@@ -66,14 +93,15 @@
 }
 
 void print_commands_usage(std::ostream& out) {
-  out << "       quillet-cli rename DIR [--profile NAME|auto] [--format F] [--date MODE]\n"
-         "                  [--date-from SOURCE] [--language L] [--instruction TEXT]\n"
-         "                  [--recursive] [--to DIR | --organize BASE] [--apply] [--json]\n"
-         "       quillet-cli undo [--batch N]...\n"
-         "       quillet-cli search DIR QUERY [--json]\n"
-         "       quillet-cli history [--limit N] [--json]\n"
-         "       quillet-cli doctor [--json]\n"
-         "       quillet-cli ops\n";
+  for (const Command& command : commands()) {
+    out << "       quillet-cli " << command.name;
+    const char* before = " ";
+    for (const std::string& line : command.usage) {
+      out << before << line;
+      before = "\n                  "; // further lines are indented below the first
+    }
+    out << "\n";
+  }
 }
 
 } // namespace quillet::app
